When the UTF-16 walk test fails because a walk ended in the wrong way, the report does not say by name which ending came and which was expected. Make that failure name both endings, so that a reader can tell a lone surrogate from an odd length at once.

The check on walk.ending is a bare EXPECT_EQ over Utf16Walk::Ending, a scoped enumeration. Such a type has no stream operator by default and does not convert implicitly to an integer, so GoogleTest cannot know the enumerator names. It probably falls back to the raw bytes or a number. Whoever reads the failure then has to count enumerators in the declaration, although the ending is the result that says most about what went wrong.

I add a small function, nameOf, that maps the four enumerators to their own spelling, and stream its result for both sides into the existing check. The comparison still works on the enumeration values themselves, so the check is exactly as strict as before. A PrintTo overload would be the other natural way, but it has to live in brim::files for lookup to find it. There it could clash with a definition in another test file. A function in an unnamed namespace stays local to this one. The check on walk.at compares plain byte offsets, which already print readably, so I leave it alone.

Suppose a walk ends with loneSurrogate where whole is expected. The present check fails and shows two values without names, which stand for 3 and 0. With the message, the same failure also says "the walk ended as loneSurrogate, expected whole". If oddLength comes where stopped is expected, it says "the walk ended as oddLength, expected stopped". When the two endings agree, nothing is printed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Ending ever gains a fifth. The return after the switch covers a value outside the enumeration, which a broken walk could in principle hand back. No separate test is needed for the names, because they appear only in the output of a failed check and decide no result.

@@ -5,6 +5,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// An ending by its enumerator's name, for what a failed check prints.
+const char* nameOf (brim::files::Utf16Walk::Ending ending)
+{
+    using Ending = brim::files::Utf16Walk::Ending;
+    switch (ending)
+    {
+        case Ending::whole:         return "whole";
+        case Ending::stopped:       return "stopped";
+        case Ending::oddLength:     return "oddLength";
+        case Ending::loneSurrogate: return "loneSurrogate";
+    }
+    return "no known ending";
+}
+}
 
 // The characters handed on and where the walk ended, for units of either
 // order: a pair is one character, at its first byte. Faults refused, a
@@ -65,7 +82,8 @@
                                                                 return true;
                                                             });
                 const auto& expected = faults == Faults::refused ? c.refused : c.replaced;
-                EXPECT_EQ (walk.ending, expected.ending);
+                EXPECT_EQ (walk.ending, expected.ending)
+                    << "the walk ended as " << nameOf (walk.ending) << ", expected " << nameOf (expected.ending);
                 EXPECT_EQ (walk.at, expected.at);
                 EXPECT_EQ (handed, expected.handed);
             }
